Arming the tone tool or the white spot pick changes nothing on the picture canvas itself, so a user cannot tell whether the next click picks a pixel or does nothing. While a pick mode is armed, the pointer over every canvas should be a cross. It should go back to the inherited pointer as soon as the mode is disarmed, including when constructing a new canvas disarms it.

The pick mode is one process-wide value, g_pickMode, written in two places: the CPhotoCanvas constructor sets it to kPickNone, and SetPickMode stores any of the three valid values. Both are bare assignments, so no widget learns that the mode has changed. After SetPickMode(kPickWhiteSpot) the canvas keeps whatever pointer it had, although a left click now has a different meaning. The same silence applies when a new canvas disarms the mode behind an open window.

The obvious place for the pointer shape would be an instance method, but SetPickMode is static and has no canvas at hand. The mode belongs to every canvas, so the pointer has to follow on every canvas too. I route both writes through one file-local function, ChangePickMode, which stores the mode and then goes through QApplication::allWidgets(), picking out canvases with qobject_cast. A hand-kept list of live canvases would also work, but it would need upkeep in the constructor and destructor for something Qt already tracks. Leaving the update to the windows that arm the mode would repeat it in each of them, and they would miss the disarming done by the constructor.

ChangePickMode returns at once when the mode is unchanged. That is safe because each new canvas disarms the mode as it is constructed, so no canvas comes into being while a mode is armed and misses the cross. Disarming needs some care: a window may have given its canvas a pointer of its own, and unsetCursor would discard it. I therefore call unsetCursor only when the canvas has its own cursor and that cursor is the cross. The check on Qt::WA_SetCursor matters because cursor() otherwise reports the parent's shape. A pointer that a window sets before arming is still replaced by the cross and does not come back afterwards. PhotoEditDlg probably sets none on its canvas, but that still has to be checked.

Take one canvas with no cursor of its own in a plain window. Today SetPickMode(kPickToneTool) makes PickMode() return 1 while cursor().shape() stays Qt::ArrowCursor. With the change PickMode() still returns 1 and the shape is Qt::CrossCursor. If a second canvas is then constructed, PickMode() returns 0 as it does today, and the first canvas is back to Qt::ArrowCursor. SetPickMode(7) still fails the condition in SetPickMode, so it alters neither the mode nor the pointer.

The cross covers the whole control, not just the picture, which fits the documented behaviour that clicks left of or above the picture are reported too. It signals the mode, so an armed canvas shows it even while empty. A test should pin down the cross on two canvases for both armed modes, its removal through kPickNone and through constructing another canvas, and its absence after an invalid value. It should also set Qt::WaitCursor on a canvas while a mode is not armed and check that constructing another canvas leaves that pointer alone.

@@ -3,7 +3,9 @@
 #include "imaging/PixelAccess.h"
 #include "templates/Resample.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +18,30 @@
 
 // Shared by every canvas of the process; only the UI thread touches it.
 int32_t g_pickMode = kPickNone;
+
+// Stores the mode and shows it on every canvas: a cross pointer while a
+// click picks, the inherited pointer otherwise.
+void ChangePickMode(int32_t mode)
+{
+    // A new canvas disarms the mode, so none can have missed the last change.
+    if (mode == g_pickMode)
+        return;
+    g_pickMode = mode;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* canvas = qobject_cast<CPhotoCanvas*>(widget);
+        if (!canvas)
+            continue;
+        if (mode != kPickNone) {
+            canvas->setCursor(Qt::CrossCursor);
+            continue;
+        }
+        // Only the cross is taken back, not a pointer its window gave it.
+        // Without a cursor of its own, cursor() tells the parent's.
+        if (canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor().shape() == Qt::CrossCursor)
+            canvas->unsetCursor();
+    }
+}
 
 bool KeepsCopyAsShared(const QImage& picture)
 {
@@ -55,7 +81,7 @@
     : QWidget(parent)
     , m_display(std::make_unique<Display>())
 {
-    g_pickMode = kPickNone;
+    ChangePickMode(kPickNone);
     // No background of its own: outside the frame the parent's painting shows.
     setAutoFillBackground(false);
 }
@@ -126,7 +152,7 @@
 void CPhotoCanvas::SetPickMode(int32_t mode)
 {
     if (mode == kPickNone || mode == kPickToneTool || mode == kPickWhiteSpot)
-        g_pickMode = mode;
+        ChangePickMode(mode);
 }
 
 int32_t CPhotoCanvas::PickMode()
